The splash benchmark only lands its 200 missiles in crowds at full strength, 29 soldiers each. One timing therefore mixes the cost of looking for units around an impact with the cost of the blows, and a slowdown in either looks the same. We want the same landing and its sweep baseline also measured over empty, thin and half-full crowds, with each of these landing runs reporting how many units stood in the squares around the shots as well as how many were hit. The two existing benchmarks must keep their names and their world.

The world these benchmarks run on is fixed. crowd_world takes no argument and fills cells 1 to 29 of every 6 by 5 crowd, so 20 crowds hold 580 soldiers. Both BM_SplashLanding200 and BM_SplashSweepBaseline start by building exactly that world. The landing run gives one time and one counter, units_hit_per_tick, at a single point of the density scale.

That single point is the weakness. An impact has to find the units near it, decide which ones it reaches, and then apply damage to them. In a full crowd all three happen together, so a change that makes the search slower and a change that makes a blow slower both show up as the same larger number. The engine keeps a per-cell index of where units stand, and its unit_index_any can answer that no unit of interest is filed nearby. A splash over empty ground therefore probably takes a much shorter route, and this benchmark does not time that route on its own.

The natural variable is the number of soldiers per crowd. With zero soldiers the time is almost entirely search and per-shot bookkeeping, and the growth from there to 29 shows what finding and hitting units adds. Varying the number of missiles instead would scale both parts together and separate nothing, so I keep the full pool of shots and let crowd_world take the soldier count.

The thin crowds need some care in placement. If I simply stopped the present loop early, seven soldiers would occupy cells 1 to 7, which are the top row and the start of the second. Shots landing lower in the crowd would then meet almost nobody, and the result would depend on where the soldiers happen to be rather than on how dense the crowd is. I spread them with i = 1 + s * CROWD_FULL / soldiers, which steps evenly through the cells after the free corner.

Two inputs show the effect. With 29 soldiers the division is exact, i runs 1, 2, 3 up to 29, and every unit is created at the same place and in the same order as today. With seven soldiers i is 1, 5, 9, 13, 17, 21 and 25, which puts someone in each of the five rows, 140 soldiers in all. As the count never exceeds CROWD_FULL, consecutive values of i differ by at least one, so no two soldiers are sent to the same cell. With zero soldiers the inner loop does not run, so the division by zero never happens.

The existing benchmarks must remain comparable with earlier measurements. Turning BM_SplashLanding200 into a benchmark with arguments would append the argument to its reported name, and anything that compares results by exact name would lose track of it. So I keep both registrations and have them ask for CROWD_FULL, while the density runs get names of their own. The landing body becomes a helper, splash_landing, which expects its world to be built already, and the baseline body becomes sweep_squares in the same way. Both the fixed and the density variants go through the same timed code.

Hits alone do not explain a density result. A low units_hit_per_tick can mean that few units were near, or that many were near and most were rejected. The density landing therefore also reports units_in_squares, counted from the ground layer over the same 7x7 square that the baseline reads around each shot. A unit near several shots counts once for each of them, which matches the way each impact has to consider it again.

To take one shot as an example, suppose its square covers columns 0 to 4 of a crowd and all five rows. With 29 soldiers it holds 24 units, 25 cells less the free corner. With seven soldiers, two of the seven stand in column 5, so it holds five. That is the kind of difference the counter makes visible beside the time.

The count has to happen outside the measurement. BM_SplashLandingDensity calls units_in_squares after building the world and before splash_landing, so it never falls inside the timed loop. I attach the counter only to the density run, which leaves the fixed landing with the single counter it reports now. The density baseline needs no counter, since it builds the same world for the same argument.

Restoring the world needs no new treatment. The snapshot in saved is taken at the start of each landing run, after the world is built, so a run with seven soldiers never starts from the snapshot of another run. Hit points of 30000 still apply to every soldier created, so the thin crowds keep their size just as the full ones do.

Both density benchmarks use 0, 7, 14 and CROWD_FULL, so every landing time has a sweep time for the same world. What I would check is that the 0 run reports zero for units_in_squares and units_hit_per_tick, that units_in_squares rises with the argument, and that the run at 29 reports the same units_hit_per_tick as BM_SplashLanding200, since both are built from the same crowd.

@@ -1,6 +1,8 @@
 // 200 splash missiles landing in crowds in one tick: the whole pool at its
 // hit step over 20 crowds of 29 soldiers, against a plain sweep that reads
-// the same 7x7 squares of the ground layer once as the baseline.
+// the same 7x7 squares of the ground layer once as the baseline. The density
+// pair repeats both over crowds of 0, 7, 14 and 29 soldiers, to tell the cost
+// of searching around an impact from the cost of the blows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
 namespace r = fx::roster;
 
 constexpr int CROWDS = 20, CROWD_W = 6, CROWD_H = 5;
+constexpr int CROWD_FULL = CROWD_W * CROWD_H - 1; // a corner left free: 580 soldiers and the shooter fit
 
 int crowd_x(int c) {
     return 8 + (c % 5) * 24;
@@ -33,19 +36,22 @@
     return 8 + (c / 5) * 24;
 }
 
-// 580 soldiers of player 1 in 20 crowds, their attackers of player 0 apart,
+// 20 crowds of `soldiers` (0 to CROWD_FULL) soldiers of player 1, spread
+// evenly over the cells of each crowd, their attackers of player 0 apart,
 // and every effect record a kind 7 shot at its hit step over a crowd.
-void crowd_world() {
+void crowd_world(int soldiers) {
     fx::roster_world({}, MAP_MAX);
     local_player = 0;
     player_kind[0] = SLOT_HUMAN;
     player_kind[1] = SLOT_COMPUTER;
     HostilityMatrix[0][1] = HostilityMatrix[1][0] = 1;
     for (int c = 0; c < CROWDS; ++c)
-        for (int i = 1; i < CROWD_W * CROWD_H; ++i) // a corner left free: 580 soldiers and the shooter fit
+        for (int s = 0; s < soldiers; ++s) {
+            const int i = 1 + s * CROWD_FULL / soldiers; // cell 0 is the free corner
             if (Unit *u = unit_create((crowd_x(c) + i % CROWD_W) * 32, (crowd_y(c) + i / CROWD_W) * 32,
                                       r::SOLDIER + 1, 1))
                 u->hp = 30000; // every blow lands, nobody dies
+        }
     const Unit *shooter = unit_create(2 * 32, 2 * 32, r::SOLDIER, 0);
     for (int k = 0; k < EFFECT_SLOTS; ++k) {
         EffectRecord &e = effect_table[k];
@@ -60,8 +66,21 @@
     }
 }
 
-void BM_SplashLanding200(benchmark::State &state) {
-    crowd_world();
+// Ground units in the 7x7 squares around the shots; a unit near several
+// shots counts once for each.
+int units_in_squares() {
+    int units = 0;
+    for (const EffectRecord &e : effect_table) {
+        const int tx = e.px / 32, ty = e.py / 32;
+        for (int y = ty - 3; y <= ty + 3; ++y)
+            for (int x = tx - 3; x <= tx + 3; ++x)
+                if (map_inside(x, y) && map_ground_units[map_index(x, y)] != MAP_NO_UNIT) ++units;
+    }
+    return units;
+}
+
+// Times the landing of every shot in the world built by the caller.
+void splash_landing(benchmark::State &state) {
     static EngineRegion2 saved;
     std::memcpy(&saved, &eng_region2, sizeof saved);
     int64_t hits = 0;
@@ -79,11 +98,30 @@
     state.counters["units_hit_per_tick"] =
         benchmark::Counter(double(hits) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
+
+void BM_SplashLanding200(benchmark::State &state) {
+    crowd_world(CROWD_FULL);
+    splash_landing(state);
+}
 BENCHMARK(BM_SplashLanding200)->Unit(benchmark::kMicrosecond);
 
+// The same landing over crowds of range(0) soldiers, 0 being empty ground.
+void BM_SplashLandingDensity(benchmark::State &state) {
+    crowd_world(int(state.range(0)));
+    const int in_squares = units_in_squares();
+    splash_landing(state);
+    state.counters["units_in_squares"] = benchmark::Counter(double(in_squares));
+}
+BENCHMARK(BM_SplashLandingDensity)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(CROWD_FULL)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same 200 squares of 7x7 ground cells, each read once.
-void BM_SplashSweepBaseline(benchmark::State &state) {
-    crowd_world();
+void sweep_squares(benchmark::State &state) {
     std::vector<std::pair<int, int>> points;
     for (const EffectRecord &e : effect_table) points.emplace_back(e.px / 32, e.py / 32);
     for (auto _ : state) {
@@ -95,6 +133,24 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_SplashSweepBaseline(benchmark::State &state) {
+    crowd_world(CROWD_FULL);
+    sweep_squares(state);
+}
 BENCHMARK(BM_SplashSweepBaseline)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_SplashLandingDensity, over the same worlds.
+void BM_SplashSweepDensity(benchmark::State &state) {
+    crowd_world(int(state.range(0)));
+    sweep_squares(state);
+}
+BENCHMARK(BM_SplashSweepDensity)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(CROWD_FULL)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
